The tests of the fx_ script functions say little about several effects being live at once. A burst, move or draw that also touched another effect of the same kind could pass unnoticed, and so could two script states sharing their effects. The limit on how many effects one script may hold is not exercised at all. Please cover these cases: a burst, a move and a draw each act on the named effect alone, two states keep their effects apart, and a full state refuses a create until one effect is destroyed. The existing checks must stay as strict as they are.

The contract of these script functions is that a handle is an integer which names one entry in its own Lua state's table of live effects. That has two halves: a number that names nothing must be ignored, and a number that names something must reach that effect and no other. The second half needs at least two live effects of the same kind to be tested properly, because a mistake between a bullet hit and an explosion is easy to notice, while a mistake between two bullet hits is not.

The fixture is part of the reason this is awkward to test. Load writes the script, puts a new CScriptEngine into m_engine and then registers the functions on m_engine directly. Replacing m_engine destroys the engine it held, so a test has no way to keep two prepared states alive side by side. A lookup also takes several steps: in the burst test, the script's globals are collected, a number is cast to int32_t, FindScriptEffect is called, and the result goes through a dynamic_cast. Writing that out for each effect in each new case would bury the checks.

I therefore move the preparation into StartEngine, which returns an owned engine, and leave Load as a thin wrapper that stores the result. Load resets m_engine before it calls StartEngine. Without that reset, the old engine would live until the assignment, so the new main chunk would run while the old effects still held their resources. Today the old engine is gone before RunFile is called, and I want to keep that order.

The alternative is a second engine member with its own load function. That would duplicate the registration loop and need one more line in the teardown. With a returned unique_ptr, the test that needs a second state holds it as a local variable. It is destroyed when the test body ends, which is before the fixture tears down the renderer, and this also holds when an ASSERT leaves the body early.

For lookups I add EffectIn, a small template that takes the name of a script global and the expected class. It returns null both for a handle that names no live effect and for an effect of another class, so one ASSERT_NE covers both. It reads globals from m_engine and effects from g_capturedState, so it only suits tests where those belong together. The test with two states looks its effects up directly by handle 1 instead.

The burst test creates two bullet hits and fires them separately. A burst on a at (100, 200) must put the lower corner of its spark box at (97, 197) and leave b with no living spark. A burst on b at (300, 400) must then put b's corner at (297, 397), while a still has its 10 sparks and its old corner. If the second burst went to a, a would have 20 sparks and b none, so the failure would be plain.

The same test uses directions that are not zero. The burst test above it passes a zero direction and expects the angles to lie around +x, which would also hold if nx and ny were dropped on the way. I pass (0, 5) for a, which points down the screen and gives a range from about 0.6109 to 2.5307 radians. I pass (3, 3) for b, which gives about -0.1745 to 1.7453. Neither vector has unit length, because the effect interface does not require one. I avoid directions whose angle could be written a full turn apart, since the test should not depend on that choice.

For moves, counting living particles is too coarse, because one step of 1/30 second may kill none of them. I copy the slots of the slower fire emitter of two explosions, move only the first, and compare the copies. Each particle of the moved explosion that is still alive must have lost g_DeltaTime of its remaining life. In the other explosion, the alive flag, the remaining life and the position must be exactly equal. A counter makes sure that at least one particle was compared, so the loop cannot pass by finding nothing.

For draws I read the screen back, as the explosion test does. The two blasts stand at (160, 120) and (480, 360) in the virtual screen, which the 320 x 240 target shows at (80, 60) and (240, 180). They are 400 pixels apart, and after one step neither should come near the other. The clear colour 0xFF101820 has a brightness of 16 + 24 + 32 = 72, so the drawn blast must exceed 222, and the pixel of the blast that was not drawn must equal the clear colour exactly. A last case destroys the first blast and then draws both handles, which must show the second one alone.

These tests need the clear colour and the brightness sum that the explosion test keeps as locals, so both move to the top of the file. The formula and the margins of 150 and 30 stay as they are, so the explosion test checks exactly what it does today. The script with the two blasts is also shared, because the move and draw tests need the same setup.

The limit test fills a state with smoke puffs, which I expect to be cheap because they have one emitter each. The script gets the limit through SetGlobal from kMaxScriptEffects, so the number is not repeated in the script and a later change of the constant carries over. The refused create asks for an explosion, which shows that the limit covers all kinds together and not each kind by itself.

The refused create must answer 0, leave the number of effects and the renderer's resource count unchanged, and write something to the log. I do not check the wording of that log line; I only check that the log grows. After the script destroys its first puff, the same create must succeed and return a handle greater than the last one from the filling loop. That shows the freed place is usable while the old handle is not given out again.

The test with two states runs the same script in two engines, so both hold their effect under handle 1. The pointers must differ, and a second burst in the second state must bring that effect to 20 sparks while the first stays at 10. The second engine is then closed. The renderer's resource count must return to what it was with only the first state's effect alive, and the first effect must still be found and still accept a burst. A table shared between states would break one of these checks.

Only test code is affected, and the checks around the places I touch keep their expected values. The one assumption I rely on beyond the documented behaviour is that an emitter updates its particles in place, so that a slot index means the same particle before and after a step. That is probably so, given that particles are emitted into free slots, and a wrong assumption would show up as a failing comparison rather than a silent pass.

@@ -1,5 +1,6 @@
 // The "fx_" script functions through a real script engine on a real renderer: argument checks,
-// handles a script cannot forge, bursts placed from script values, effects freed with their state,
+// handles a script cannot forge, handles that reach one effect of one state, the number of effects a
+// script may hold, bursts placed from script values, effects freed with their state,
 // and an explosion a script moves and draws, read back from the screen.
 #include "characters/combat/FXScriptFunctions.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using render_test::RenderFixture;
 using testing_support::ReadFileText;
@@ -51,6 +53,41 @@
     }
     return count;
 }
+
+// What the screen is cleared to before an effect is drawn.
+constexpr uint32_t kDark = 0xFF101820;
+
+// Sum of the three low colour bytes, 0 to 765; the top byte is left out.
+uint32_t Brightness(uint32_t c)
+{
+    return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+}
+
+// A copy of every slot of the emitter, living and free, to compare with a later state of it.
+std::vector<SParticle> SlotsOf(const CParticleEmitter& emitter)
+{
+    const SParticle* first = emitter.GetParticles();
+    return std::vector<SParticle>(first, first + emitter.GetCapacity());
+}
+
+// Two explosions of the same size, 400 pixels apart on the virtual screen.
+const char* const kTwoBlasts = R"(
+        function OnInit()
+            capture()
+            a = fx_explosion_create()
+            b = fx_explosion_create()
+            fx_create_instance(a, 160, 120, 0, 0, 150)
+            fx_create_instance(b, 480, 360, 0, 0, 150)
+        end
+        function MoveA() fx_move(a) end
+        function MoveB() fx_move(b) end
+        function DrawA() fx_draw(a) end
+        function DrawB() fx_draw(b) end
+        function DestroyAThenDrawBoth()
+            fx_destroy(a)
+            fx_draw(a)
+            fx_draw(b)
+        end)";
 
 class FXScriptTest : public RenderFixture
 {
@@ -85,20 +122,29 @@
     }
 
     // Runs the code's main chunk in a fresh engine and gives the state every registered function, as
-    // a level script gets them, plus capture().
-    CScriptEngine& Load(const std::string& code)
+    // a level script gets them, plus capture(). The caller owns the engine, so a test can hold a
+    // second one next to m_engine.
+    static std::unique_ptr<CScriptEngine> StartEngine(const std::string& code)
     {
         WriteFileText("s.lua", code);
-        // Replacing the engine destroys the previous one, and with it any effects it still held.
-        m_engine = std::make_unique<CScriptEngine>();
+        auto engine = std::make_unique<CScriptEngine>();
         // The main chunk runs before any function is registered, so top-level code can only define
         // functions. fx_ calls belong inside them and run later through CallFunction.
-        EXPECT_TRUE(m_engine->RunFile(L"s.lua")) << ReadFileText("last_run.log");
+        EXPECT_TRUE(engine->RunFile(L"s.lua")) << ReadFileText("last_run.log");
         for (const auto& [name, handler] : g_ScriptFunctions->Entries())
         {
-            m_engine->RegisterFunction(name.c_str(), handler);
+            engine->RegisterFunction(name.c_str(), handler);
         }
-        m_engine->RegisterFunction("capture", &Capture);
+        engine->RegisterFunction("capture", &Capture);
+        return engine;
+    }
+
+    // Starts the code in the fixture's own engine.
+    CScriptEngine& Load(const std::string& code)
+    {
+        // The previous engine goes before the new one runs, and with it any effects it still held.
+        m_engine.reset();
+        m_engine = StartEngine(code);
         return *m_engine;
     }
 
@@ -111,6 +157,15 @@
             byName[global.name] = global;
         }
         return byName;
+    }
+
+    // The effect whose handle m_engine's script keeps in the global of that name; null when the
+    // handle names no live effect or one of another kind. Handles come back as Lua numbers and are
+    // cast to the integer key of the effect lookup.
+    template <typename T>
+    T* EffectIn(const char* name) const
+    {
+        return dynamic_cast<T*>(FindScriptEffect(g_capturedState, static_cast<int32_t>(Globals().at(name).number)));
     }
 
     std::unique_ptr<testing_support::ScopedTempDir> m_dir;
@@ -198,12 +253,8 @@
         end)");
     ASSERT_TRUE(engine.CallFunction("Test"));
     ASSERT_NE(g_capturedState, nullptr);
-    const auto globals = Globals();
-    // Handles come back as Lua numbers and are cast to the integer key of the effect lookup.
-    auto* hit =
-        dynamic_cast<CFXBulletHit*>(FindScriptEffect(g_capturedState, static_cast<int32_t>(globals.at("h").number)));
-    auto* blast =
-        dynamic_cast<CFXExplosion*>(FindScriptEffect(g_capturedState, static_cast<int32_t>(globals.at("e").number)));
+    auto* hit = EffectIn<CFXBulletHit>("h");
+    auto* blast = EffectIn<CFXExplosion>("e");
     ASSERT_NE(hit, nullptr);
     ASSERT_NE(blast, nullptr);
 
@@ -231,6 +282,105 @@
     EXPECT_EQ(hit->GetSparks().spawnBoxMin, CVec2(-3, -3));
     // No update ran in between, so the first 10 sparks are still alive next to the 10 new ones.
     EXPECT_EQ(hit->GetSparks().GetAliveCount(), 20u);
+}
+
+TEST_F(FXScriptTest, ABurstReachesOnlyTheEffectOfItsHandle)
+{
+    CScriptEngine& engine = Load(R"(
+        function Make()
+            capture()
+            a = fx_bullethit_create()
+            b = fx_bullethit_create()
+        end
+        function BurstA() fx_create_instance(a, 100, 200, 0, 5, 150) end
+        function BurstB() fx_create_instance(b, 300, 400, 3, 3, 150) end)");
+    ASSERT_TRUE(engine.CallFunction("Make"));
+    ASSERT_NE(g_capturedState, nullptr);
+    auto* a = EffectIn<CFXBulletHit>("a");
+    auto* b = EffectIn<CFXBulletHit>("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    constexpr float kQuarterTurn = 1.5707963f;
+
+    ASSERT_TRUE(engine.CallFunction("BurstA"));
+    EXPECT_EQ(a->GetSparks().GetAliveCount(), 10u);
+    EXPECT_EQ(b->GetSparks().GetAliveCount(), 0u);
+    // (0, 5) points down the screen; its length does not matter.
+    EXPECT_NEAR(a->GetSparks().velocityAngle.min, kQuarterTurn - kFxSpread55, 1e-5f);
+    EXPECT_NEAR(a->GetSparks().velocityAngle.max, kQuarterTurn + kFxSpread55, 1e-5f);
+
+    ASSERT_TRUE(engine.CallFunction("BurstB"));
+    EXPECT_EQ(b->GetSparks().GetAliveCount(), 10u);
+    EXPECT_EQ(b->GetSparks().spawnBoxMin, CVec2(297, 397));
+    EXPECT_NEAR(b->GetSparks().velocityAngle.min, kQuarterTurn / 2 - kFxSpread55, 1e-5f);
+    EXPECT_NEAR(b->GetSparks().velocityAngle.max, kQuarterTurn / 2 + kFxSpread55, 1e-5f);
+    // The burst of b left a as its own burst had set it.
+    EXPECT_EQ(a->GetSparks().GetAliveCount(), 10u);
+    EXPECT_EQ(a->GetSparks().spawnBoxMin, CVec2(97, 197));
+}
+
+TEST_F(FXScriptTest, AMoveStepsOnlyTheEffectOfItsHandle)
+{
+    CScriptEngine& engine = Load(kTwoBlasts);
+    ASSERT_TRUE(engine.CallFunction("OnInit"));
+    ASSERT_NE(g_capturedState, nullptr);
+    auto* moved = EffectIn<CFXExplosion>("a");
+    auto* still = EffectIn<CFXExplosion>("b");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    const std::vector<SParticle> movedBefore = SlotsOf(moved->GetFire2());
+    const std::vector<SParticle> stillBefore = SlotsOf(still->GetFire2());
+    ASSERT_TRUE(engine.CallFunction("MoveA"));
+    const std::vector<SParticle> movedAfter = SlotsOf(moved->GetFire2());
+    const std::vector<SParticle> stillAfter = SlotsOf(still->GetFire2());
+
+    ASSERT_EQ(movedAfter.size(), movedBefore.size());
+    size_t aged = 0;
+    for (size_t i = 0; i < movedAfter.size(); ++i)
+    {
+        if (movedAfter[i].alive)
+        {
+            // One call is one fixed step.
+            EXPECT_NEAR(movedAfter[i].lifeLeft, movedBefore[i].lifeLeft - g_DeltaTime, 1e-5f) << "slot " << i;
+            ++aged;
+        }
+    }
+    EXPECT_GT(aged, 0u); // otherwise the loop compared nothing
+    ASSERT_EQ(stillAfter.size(), stillBefore.size());
+    for (size_t i = 0; i < stillAfter.size(); ++i)
+    {
+        EXPECT_EQ(stillAfter[i].alive, stillBefore[i].alive) << "slot " << i;
+        EXPECT_EQ(stillAfter[i].lifeLeft, stillBefore[i].lifeLeft) << "slot " << i;
+        EXPECT_EQ(stillAfter[i].position, stillBefore[i].position) << "slot " << i;
+    }
+}
+
+TEST_F(FXScriptTest, ADrawShowsOnlyTheEffectOfItsHandle)
+{
+    CScriptEngine& engine = Load(kTwoBlasts);
+    for (const char* name : {"OnInit", "MoveA", "MoveB"})
+    {
+        ASSERT_TRUE(engine.CallFunction(name)) << name;
+    }
+
+    struct Case
+    {
+        const char* function;
+        bool showsA; // otherwise it shows b
+    };
+
+    // The last case destroys a, so it has to stay last.
+    for (const Case& c : {Case{"DrawA", true}, Case{"DrawB", false}, Case{"DestroyAThenDrawBoth", false}})
+    {
+        R().SetCamera(SCamera());
+        R().Clear(kDark);
+        ASSERT_TRUE(engine.CallFunction(c.function)) << c.function;
+        // The target shows the virtual screen at half scale.
+        const uint32_t atA = Pixel(80, 60);
+        const uint32_t atB = Pixel(240, 180);
+        EXPECT_GT(Brightness(c.showsA ? atA : atB), Brightness(kDark) + 150) << c.function;
+        EXPECT_EQ(c.showsA ? atB : atA, kDark) << c.function;
+    }
 }
 
 TEST_F(FXScriptTest, ClosingTheStateFreesEveryEffect)
@@ -281,6 +431,78 @@
     }
 }
 
+TEST_F(FXScriptTest, AFullStateRefusesACreateUntilAnEffectIsDestroyed)
+{
+    CScriptEngine& engine = Load(R"(
+        function Fill()
+            capture()
+            first = fx_smokepuff_create()
+            for i = 2, limit do last = fx_smokepuff_create() end
+        end
+        function OneMore() extra = fx_explosion_create() end
+        function MakeRoom() fx_destroy(first) end)");
+    SScriptGlobal limit; // a number unless told otherwise
+    limit.name = "limit";
+    limit.number = static_cast<double>(kMaxScriptEffects);
+    ASSERT_TRUE(engine.SetGlobal(limit));
+    ASSERT_TRUE(engine.CallFunction("Fill"));
+    ASSERT_NE(g_capturedState, nullptr);
+    ASSERT_EQ(CountScriptEffects(g_capturedState), kMaxScriptEffects);
+
+    // The limit counts all kinds together: an explosion finds no place among the smoke puffs.
+    const size_t resources = R().GetResourceCount();
+    const size_t logBefore = ReadFileText("last_run.log").size();
+    ASSERT_TRUE(engine.CallFunction("OneMore"));
+    EXPECT_EQ(Globals().at("extra").number, 0.0);
+    EXPECT_EQ(CountScriptEffects(g_capturedState), kMaxScriptEffects);
+    EXPECT_EQ(R().GetResourceCount(), resources);
+    EXPECT_GT(ReadFileText("last_run.log").size(), logBefore); // the refusal is logged
+
+    // The freed place is used again, the freed handle is not.
+    ASSERT_TRUE(engine.CallFunction("MakeRoom"));
+    ASSERT_TRUE(engine.CallFunction("OneMore"));
+    EXPECT_NE(EffectIn<CFXExplosion>("extra"), nullptr);
+    EXPECT_GT(Globals().at("extra").number, Globals().at("last").number);
+    EXPECT_EQ(CountScriptEffects(g_capturedState), kMaxScriptEffects);
+}
+
+TEST_F(FXScriptTest, TwoStatesKeepTheirEffectsApart)
+{
+    const std::string code = R"(
+        function Make()
+            capture()
+            h = fx_bullethit_create()
+            Burst()
+        end
+        function Burst() fx_create_instance(h, 100, 200, 0, 0, 150) end)";
+    CScriptEngine& first = Load(code);
+    ASSERT_TRUE(first.CallFunction("Make"));
+    lua_State* const firstState = g_capturedState;
+    const size_t resources = R().GetResourceCount();
+    const std::unique_ptr<CScriptEngine> second = StartEngine(code);
+    ASSERT_TRUE(second->CallFunction("Make"));
+    lua_State* const secondState = g_capturedState;
+    ASSERT_NE(firstState, nullptr);
+    ASSERT_NE(secondState, firstState);
+
+    // Both scripts hold handle 1, each for an effect of its own.
+    auto* firstHit = dynamic_cast<CFXBulletHit*>(FindScriptEffect(firstState, 1));
+    auto* secondHit = dynamic_cast<CFXBulletHit*>(FindScriptEffect(secondState, 1));
+    ASSERT_NE(firstHit, nullptr);
+    ASSERT_NE(secondHit, nullptr);
+    ASSERT_NE(firstHit, secondHit);
+    ASSERT_TRUE(second->CallFunction("Burst"));
+    EXPECT_EQ(secondHit->GetSparks().GetAliveCount(), 20u);
+    EXPECT_EQ(firstHit->GetSparks().GetAliveCount(), 10u);
+
+    // Closing one state frees its effect and leaves the other state's effect in use.
+    second->Close();
+    EXPECT_EQ(R().GetResourceCount(), resources);
+    ASSERT_EQ(FindScriptEffect(firstState, 1), firstHit);
+    ASSERT_TRUE(first.CallFunction("Burst"));
+    EXPECT_EQ(firstHit->GetSparks().GetAliveCount(), 20u);
+}
+
 TEST_F(FXScriptTest, AScriptedExplosionLightsTheCentreUntilItHasBurntOut)
 {
     // (320, 240) is the centre of the virtual 640 x 480 screen, which the 320 x 240 target shows
@@ -293,9 +515,6 @@
         function OnFrameMove() fx_move(blast) end
         function OnFrameDraw() fx_draw(blast) end)");
     ASSERT_TRUE(engine.CallFunction("OnInit"));
-    constexpr uint32_t kDark = 0xFF101820;
-    // Sum of the three low colour bytes, 0 to 765; the top byte is left out.
-    auto brightness = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
     int brightSteps = 0;
     uint32_t centre = 0;
     for (int step = 1; step <= 75; ++step) // 2.5 s of fixed steps
@@ -313,10 +532,10 @@
         if (step <= 10)
         {
             // While the fire lives the centre is far brighter than the dark screen.
-            EXPECT_GT(brightness(centre), brightness(kDark) + 150) << "step " << step << std::hex << " " << centre;
+            EXPECT_GT(Brightness(centre), Brightness(kDark) + 150) << "step " << step << std::hex << " " << centre;
         }
         // Counts every step on which the centre is still visibly lit, by a lower margin of 30.
-        brightSteps += brightness(centre) > brightness(kDark) + 30 ? 1 : 0;
+        brightSteps += Brightness(centre) > Brightness(kDark) + 30 ? 1 : 0;
     }
     EXPECT_GE(brightSteps, 10);
     // After 2.5 s the centre must equal the clear colour exactly, not merely be close to it.
